The tests of App hold the start-up handshake open, but they never lose the service link or destroy the App while the launch is still waiting. A launch that hangs after a reconnection, or that opens a window for an App that is gone, would pass unnoticed. Please cover both cases. The check that a half-built page leaves no handler behind has a weakness too: it would also pass for a page that never registers any, and its failure does not say which event kept a handler. It should be backed by a finished page and should name the event.

The launch waits in the middle: App links to the service, asks for the settings and the device id, and opens the window only after both are answered. The first test already looks at that state. It withholds the settings answer, waits until both requests have arrived, checks that there is no content and no activation, and then sends the answer by hand. That covers a handshake that is slow, but not one that is interrupted.

Two interruptions matter for a kiosk. The link can drop while the settings request is unanswered, and the App can be destroyed while its launch is still waiting. The message layer promises that a request whose answer may have been lost with the link is sent again when the link is back. App promises that a launch still waiting for the service stops when the App goes. Both promises are about start-up, so I want them judged here by the window, which is what a user would see.

The third interruption, a page whose construction fails at its last step, already has a test, but its final check is weak. It joins four HasHandlers calls with "or" into one bool and expects false. If the page registered nothing at all, the bool would be false as well and the test would prove nothing. The test relies on its comment, which says that the scanner block, the blank screen switch and the lock host make the page register its optional handlers.

The same expression also gives little help when it fails. Suppose a ContentLoading handler is left behind. The present lines then report that anyHandler is true, and somebody still has to find out which of the four events is responsible. If the check compares a list of event names with an empty list, the failure prints a list holding "ContentLoading", which answers that question at once.

I start with the waiting, because every interrupted launch needs it. Two tests contain their own loop over the received texts that compares MessageTypeNameOf with a type. Neither loop can express "asked twice": with one settings request and one device id request received, the first test's predicate returns true, and it would return the same after a second settings request. The link loss case depends on exactly that difference.

So I introduce WaitForRequests, which takes the kiosk, a message type and a count that defaults to 1. It counts the matching texts and is satisfied once there are at least that many. For the same two texts it returns true for the settings type with the default count, and it keeps waiting if the count is 2. I use "at least" instead of "exactly" because a further reconnection may repeat the request once more, and that would be no fault of the launch.

In the first test the combined predicate becomes two waits, one for each type. The service keeps everything it has received, so the second wait still finds a request that came in before the first wait finished. The order of the two requests therefore remains irrelevant, and the comment above them has to say so in terms of two waits.

For the link loss I withhold the settings, launch, and wait for the first request. Then I take the service down and bring it back. Clearing the received texts in between would be an alternative, but it adds a step whose timing I would have to argue about. Waiting for a total of two requests is simpler, because the second one shows that the launch asked again. I also check that at least two connections were accepted, which ties the repetition to a new link.

At that point the window must still have no content and no activation, since nobody has answered yet. Then the answer goes out by hand, and the page must appear with one activation and one loaded component. The last check matters because a launch that resumed twice, once for each request, could otherwise build the page a second time without any test noticing.

For the App that goes away I reach the same waiting state and reset App on the UI thread, where it was created. Then I send the settings answer anyway. The service sends to whatever connections are open, so the answer may reach nobody, and that is acceptable: the test states that nothing comes of it either way. The window stays empty and unactivated, no component is loaded, and the Suspending and UnhandledException events have no handlers. Because reading the content goes through Ui.Run, anything queued on the UI thread before that call has run first.

This second test is made of absences, and I accept the limit that comes with it. It cannot prove that nothing would happen much later, and a fixed sleep would only make it slower without making it certain. I keep the dispatcher, the window and the service alive, so a launch that wrongly carried on would still have a real window to open. I leave out the count of unhandled errors, because how a stopped launch ends internally is not something I want to fix here.

For the handlers, EventsWithHandlers reads the four events on the UI thread and returns the names of those that have one. The options that turn on the optional handlers move into OptionsForEveryPageHandler, so that the finished page and the failing page are configured alike. If each test kept its own copy, the two could drift apart, and the finished page would no longer support the other check. The failing test still withholds the settings itself, since only that test needs to refuse work at a chosen moment.

The new test for a finished page expects "Unlocking" in the list and at least one name other than "Unlocking", meaning one event of the view. I do not ask for all three view events by name. Which of them a given feature uses is probably decided inside MainPage, and a test of App should not break when that choice changes. It is enough to show that the empty list in the failing case is a result of cleaning up. The failing test keeps its other steps, including ending the refusal before it looks at the handlers.

The counting needs std::count_if, and the file already uses std::count and std::find without including the algorithm header itself, so I include it now together with string_view for the new parameter. Nothing in the fixture or in the shell has to change, because TakeServiceDown, BringServiceBack and the count of accepted connections already exist. What I rely on beyond this is that the reconnection fits into the wait's default of twenty seconds, which is probably ample for a local service.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "tests/shell/KioskFixture.h"
 
 namespace {
@@ -18,7 +21,42 @@
 using namespace Quelby::Kiosk::Tests;
 using Quelby::Kiosk::Shell::App;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Waits until the service has received at least `count` messages of the type. It looks at all texts
+// received since the start, so a request that came before the call counts too.
+bool WaitForRequests(const Kiosk& kiosk, std::string_view type, std::size_t count = 1) {
+    return kiosk.Service.WaitForReceived([&](const std::vector<std::string>& received) {
+        const auto asked = std::count_if(received.begin(), received.end(), [&](const std::string& text) {
+            return Quelby::Kiosk::FakeService::MessageTypeNameOf(text) == type;
+        });
+        return static_cast<std::size_t>(asked) >= count;
+    });
+}
+
+// The scanner block, the blank screen switch and the lock host make the page register its optional
+// handlers too.
+KioskOptions OptionsForEveryPageHandler() {
+    KioskOptions options;
+    options.LockHost = true;
+    options.Settings["Scanner"] = boost::json::object{};
+    options.Settings["DetectBlankScreen"] = true;
+    return options;
+}
+
+// Names the events of the view and the lock host that have a handler, so that a failed check tells
+// which one it was. The kiosk must have a lock host.
+std::vector<std::string> EventsWithHandlers(Kiosk& kiosk) {
+    return kiosk.Ui.Run([&] {
+        std::vector<std::string> names;
+        if (kiosk.View.NavigationCompleted.HasHandlers()) names.push_back("NavigationCompleted");
+        if (kiosk.View.ContentLoading.HasHandlers()) names.push_back("ContentLoading");
+        if (kiosk.View.DOMContentLoaded.HasHandlers()) names.push_back("DOMContentLoaded");
+        if (kiosk.Application.LockHost->Unlocking.HasHandlers()) names.push_back("Unlocking");
+        return names;
+    });
+}
 
 // Compares whole lines, severity included, and gives a number where Contains would only show
 // presence, so a line logged twice by mistake is noticed.
@@ -39,18 +77,11 @@
     EXPECT_EQ(App::GuiToServiceConnector(), nullptr);
 
     kiosk.BringServiceBack();
-    // The predicate gets all texts received so far and looks for both requests, so their order
-    // does not matter. Without this wait the checks below could run before the link exists and
-    // prove nothing about a waiting handshake.
-    ASSERT_TRUE(kiosk.Service.WaitForReceived([](const auto& received) {
-        bool settings = false, deviceId = false;
-        for (const auto& text : received) {
-            const auto type = Quelby::Kiosk::FakeService::MessageTypeNameOf(text);
-            settings |= type == Texts::GetDesiredKioskSettingsMessageType;
-            deviceId |= type == Texts::GetDeviceIdMessageType;
-        }
-        return settings && deviceId;
-    }));
+    // Each wait looks at all texts received so far, so the order of the two requests does not
+    // matter. Without these waits the checks below could run before the link exists and prove
+    // nothing about a waiting handshake.
+    ASSERT_TRUE(WaitForRequests(kiosk, Texts::GetDesiredKioskSettingsMessageType));
+    ASSERT_TRUE(WaitForRequests(kiosk, Texts::GetDeviceIdMessageType));
     EXPECT_NE(App::GuiToServiceConnector(), nullptr) << "linked";
     EXPECT_EQ(App::GuiToServiceConnectorInitializationResults(), nullptr) << "the handshake still waits";
     EXPECT_FALSE(kiosk.Ui.Run([&] { return kiosk.Application.TheWindow().Content() != nullptr; }));
@@ -80,6 +111,48 @@
     // connection: the second launch reuses the window and the link.
     EXPECT_EQ(kiosk.Application.TheWindow().Activations.load(), 2);
     EXPECT_EQ(kiosk.Service.AcceptedCount(), 1u);
+}
+
+// Cuts the link while the settings request is unanswered. The answer may be lost with the link, so
+// the launch has to ask again over the next one and must keep the window closed until then.
+TEST(AppTests, ALinkLostDuringTheHandshakeDelaysTheWindowAndDoesNotPreventIt) {
+    KioskOptions options;
+    options.WithholdSettings = true;
+    Kiosk kiosk(options);
+    kiosk.Launch();
+    ASSERT_TRUE(WaitForRequests(kiosk, Texts::GetDesiredKioskSettingsMessageType));
+
+    kiosk.TakeServiceDown();
+    kiosk.BringServiceBack();
+    ASSERT_TRUE(WaitForRequests(kiosk, Texts::GetDesiredKioskSettingsMessageType, 2)) << "asked again";
+    EXPECT_GE(kiosk.Service.AcceptedCount(), 2u);
+    EXPECT_FALSE(kiosk.Ui.Run([&] { return kiosk.Application.TheWindow().Content() != nullptr; }));
+    EXPECT_EQ(kiosk.Application.TheWindow().Activations.load(), 0);
+
+    // Two requests but one launch: the page is built and shown once.
+    kiosk.Service.SendText(Texts::DesiredKioskSettingsMessage(SettingsJson(kiosk.Options.Settings)));
+    ASSERT_TRUE(kiosk.WaitForPage());
+    EXPECT_EQ(kiosk.Application.TheWindow().Activations.load(), 1);
+    EXPECT_EQ(kiosk.Application.LoadedComponents, std::vector<std::string>{"ms-appx:///MainPage.xaml"});
+}
+
+// The window, the UI thread and the service outlive App here, so a launch that went on without it
+// would still find a window to open.
+TEST(AppTests, AnAppThatGoesDuringTheHandshakeOpensNoWindowAfterwards) {
+    KioskOptions options;
+    options.WithholdSettings = true;
+    Kiosk kiosk(options);
+    kiosk.Launch();
+    ASSERT_TRUE(WaitForRequests(kiosk, Texts::GetDesiredKioskSettingsMessageType));
+
+    kiosk.Ui.Run([&] { kiosk.App.reset(); });
+    // The answer comes too late, whether or not a connection is left to carry it.
+    kiosk.Service.SendText(Texts::DesiredKioskSettingsMessage(SettingsJson(kiosk.Options.Settings)));
+    EXPECT_FALSE(kiosk.Ui.Run([&] { return kiosk.Application.TheWindow().Content() != nullptr; }));
+    EXPECT_EQ(kiosk.Application.TheWindow().Activations.load(), 0);
+    EXPECT_TRUE(kiosk.Application.LoadedComponents.empty());
+    EXPECT_FALSE(kiosk.Application.Suspending.HasHandlers());
+    EXPECT_FALSE(kiosk.Application.UnhandledException.HasHandlers());
 }
 
 TEST(AppTests, TheWindowModeFollowsWhetherADebuggerIsAttached) {
@@ -198,6 +271,17 @@
     }
 }
 
+// Shows that a page with these options does register handlers; otherwise the test of the page that
+// fails at its last step would also pass for a page that never registered any.
+TEST(AppTests, AFinishedPageHasHandlersOnTheViewAndTheLockHost) {
+    Kiosk kiosk(OptionsForEveryPageHandler());
+    kiosk.Launch();
+    ASSERT_TRUE(kiosk.WaitForPage());
+    const auto events = EventsWithHandlers(kiosk);
+    EXPECT_THAT(events, Contains("Unlocking"));
+    EXPECT_THAT(events, Contains(Not("Unlocking"))) << "the view has no handler";
+}
+
 TEST(AppTests, APageThatCannotBeCreatedIsAWarningThenAnUnhandledErrorNamingThePage) {
     KioskOptions options;
     // Makes the page's construction fail: its markup loads but hands over no web view.
@@ -223,25 +307,14 @@
 // Lets the page get through most of its construction and fail at the end, when its handlers are
 // already registered. They must be taken off again although no finished page exists to do it.
 TEST(AppTests, APageWhoseConstructionFailsAtItsLastStepLeavesNoHandlerOnTheViewOrTheLockHost) {
-    KioskOptions options;
+    // With the optional handlers, so the final check covers those as well.
+    KioskOptions options = OptionsForEveryPageHandler();
     options.WithholdSettings = true;
-    options.LockHost = true;
-    // The scanner block, the blank screen switch and the lock host make the page register its
-    // optional handlers too, so the final check covers those as well.
-    options.Settings["Scanner"] = boost::json::object{};
-    options.Settings["DetectBlankScreen"] = true;
     Kiosk kiosk(options);
     kiosk.Launch();
     // The launch must have got as far as its settings request before the UI thread begins to
     // refuse work; refusing earlier would break a different step.
-    ASSERT_TRUE(kiosk.Service.WaitForReceived([](const auto& received) {
-        for (const auto& text : received) {
-            if (Quelby::Kiosk::FakeService::MessageTypeNameOf(text) == Texts::GetDesiredKioskSettingsMessageType) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitForRequests(kiosk, Texts::GetDesiredKioskSettingsMessageType));
     // The launch resumes on the UI thread as before; the page's first start page cannot be started.
     kiosk.Ui.RefusesWork = true;
     kiosk.Service.SendText(Texts::DesiredKioskSettingsMessage(SettingsJson(kiosk.Options.Settings)));
@@ -250,11 +323,7 @@
     // Run needs a UI thread that takes work, so the refusal has to end before the handlers can be
     // looked at.
     kiosk.Ui.RefusesWork = false;
-    const bool anyHandler = kiosk.Ui.Run([&] {
-        return kiosk.View.NavigationCompleted.HasHandlers() || kiosk.View.ContentLoading.HasHandlers() ||
-               kiosk.View.DOMContentLoaded.HasHandlers() || kiosk.Application.LockHost->Unlocking.HasHandlers();
-    });
-    EXPECT_FALSE(anyHandler) << "a handler would call into the page that was never built";
+    EXPECT_THAT(EventsWithHandlers(kiosk), IsEmpty()) << "a handler would call into the page that was never built";
     // The window does have its content, but that content holds no page.
     EXPECT_EQ(kiosk.Ui.Run([&] { return kiosk.Application.TheWindow().Content()->Content(); }), nullptr);
 }
